When the target path given to ArchiveListing is occupied by a regular file or a dangling link, runs through a file, or names an existing folder that cannot be opened, comparing an entry reports Missing. That suggests the entry merely has to be restored, although it cannot be extracted there. Such a target should make comparisons report Unsafe. A folder that simply does not exist yet must still give Missing.

setTarget opens the target with a TargetFolder and reduces the outcome to one bool: any failed open sets m_targetMissing, and the reason goes into a QString called unused. compare then returns DiskState::Missing whenever that bool is set and the entry's name is neither refused nor outside the prefix. This is right for a folder that does not exist yet, since an extraction can create it. It is wrong when something already occupies the path. DiskState documents Missing as nothing being at the entry's place, and Unsafe as the entry not being extractable there, with a path through a file as one of its examples. A blocked target fits the second meaning.

I want the reason in a form that code can test, and the message from open is only text for people. filesystem::status gives a type and, when the type is Missing, the system's error number. After a failed open I therefore ask for the status of the same path and accept only FileType::Missing with ENOENT as an absent folder. I pass false for follow on purpose: a dangling link would look like ENOENT if it were followed, yet the link itself occupies the name. A path below a regular file yields ENOTDIR, so it does not count as absent either.

The result has to reach compare without a new member, because the class declaration stays as it is. The two existing members have an unused combination: no m_target while m_targetMissing is true. Before setTarget is called, m_target is null and m_targetMissing is false, and that case keeps giving Missing. For a blocked path I reset m_target and leave m_targetMissing true, and compare checks for that pair before it can return Missing. Leaving the unopened TargetFolder in place with the bool cleared would be worse, since compare would carry on with a folder that never opened. The pair is not self-explanatory, so it needs a comment at both ends.

Take a target of /tmp/out where out is a regular file, and a safe entry a.txt with no prefix. Today the open fails, m_targetMissing becomes true and compare returns Missing. With the change, the status is Regular, m_target is reset and compare returns Unsafe. If nothing exists at /tmp/out and /tmp is an ordinary folder, the status is Missing with ENOENT, so the answer remains Missing. An entry whose parts are empty after the prefix is stripped also becomes Unsafe under the blocked target, because the new check comes before the one for empty parts.

A test should pin down a regular file as the target, a path below that file, a dangling link and an absent folder, the last still giving Missing. A folder without read permission is worth covering too, but such a test has to be skipped for root, who can probably open it anyway. The restore window calls setTarget with the chosen target, so its entries will now come out as Unsafe for a blocked path. How it presents that state still has to be checked.

@@ -8,7 +8,22 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 using filesystem::FileType;
+
+namespace {
+
+// Whether nothing is at the path, so that a folder can still be made there. A link is not followed:
+// one that leads nowhere still occupies the name. Any error but ENOENT (a file on the way, a folder
+// that may not be searched) means that the path is blocked, not free.
+bool isAbsent(const std::string& path)
+{
+    const auto status = filesystem::status(path, false);
+    return status.type == FileType::Missing && status.error == ENOENT;
+}
+
+} // namespace
 
 ArchiveListing::ArchiveListing() = default;
 ArchiveListing::~ArchiveListing() = default;
@@ -51,15 +66,19 @@
     return true;
 }
 
-// A stripPrefix of "a//b/" becomes ["a","b"]. A target that cannot be opened is not reported here:
-// it only makes every later comparison Missing.
+// A stripPrefix of "a//b/" becomes ["a","b"]. A target that cannot be opened is not reported here,
+// it only shows in later comparisons: Missing when the folder does not exist yet, Unsafe when its path
+// is blocked (a file, a link that leads nowhere, a folder that cannot be opened).
 void ArchiveListing::setTarget(const QString& target, const QString& stripPrefix)
 {
     m_prefix = stripPrefix.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const std::string path = filesystem::absolutePath(QFile::encodeName(target).toStdString());
     m_target = std::make_unique<TargetFolder>();
     QString unused;
-    m_targetMissing =
-        !m_target->open(filesystem::absolutePath(QFile::encodeName(target).toStdString()), false, unused);
+    m_targetMissing = !m_target->open(path, false, unused);
+    // A blocked path is kept as m_targetMissing without a target, which compare tells apart.
+    if (m_targetMissing && !isAbsent(path))
+        m_target.reset();
 }
 
 // Works on a copy, so stripping the prefix leaves the caller's entry unchanged. Refused names and
@@ -68,6 +87,9 @@
 {
     EntryInfo info = entry;
     if (!info.refusal.isEmpty() || !info.stripPrefix(m_prefix))
+        return DiskState::Unsafe;
+    // setTarget found the target's path blocked, so nothing can be extracted there.
+    if (!m_target && m_targetMissing)
         return DiskState::Unsafe;
     if (!m_target || m_targetMissing)
         return DiskState::Missing;
